The tests for lost database connections promise more than they check. They say a client goes on over the same connection, but a client connection that the server dropped would be re-established silently on the next call and the tests would still pass. They should fail in that case.

Coverage is also thin: the sessions are cut only once per server, and after the cut only new client ids and the client list are requested. Please also cover several cuts in a row, and the document list and the in/out report after a cut, which should match what they returned before it.

The first test cuts the server's database sessions, lets one request fail, and then expects the next id to be greater than the one obtained before the cut. Its comment says that the same client connection works again. Nothing in the assertions proves that, because `TSocketConnection` connects on first use and connects again on the next use after it has broken. A server that answered the lost database by dropping its client would therefore look healthy here.

Suppose the id before the cut is 1, the failing request gets its Russian message, and the server then closes the client's socket. The next `kDispNewClientID` call connects again and returns 2. Under the present lines `EXPECT_GT(2, 1)` holds and the test passes, although the client has lost its binding and obtained a new one. If connects are counted, the same sequence gives a count of 2 where 1 is expected, and the test fails as it should.

The restart test has the same weakness in a subtler form. It checks `Connected()` before each client's final call, but that flag describes what the client object believes. An idle connection that the server has closed is found only when a request is about to be sent, so the flag can still be true at that moment. The call that follows then connects again and returns a positive id, and both checks pass.

`AfterConnect` is the right place to observe this, because it runs right after every connect, including the one hidden inside a request. A handler that increments an integer needs no change to the connection class. I considered checking `Connected()` after the call instead, but a client that has just reconnected is connected too, so that would prove nothing. `BeforeDisconnect` would also work for a broken connection, but a connect count states the expectation more directly: one per client for the whole test.

The counter has to be installed on every connection these tests use, and the port, program id and class id are already set by the same three calls in both tests. I put all four settings into one helper, `UseModule`, which takes the module as a parameter so that the report module can be used as well. The counter is passed by reference, so it must outlive the connection. I declare it before the connections in each test, which means it is destroyed after them.

The tolerant first request is also written twice, with the same check on the message. I move it into `MeetsLostDatabase`, which returns whether the request failed with an `EServerError`. The restart test needs that answer to keep its `failed` count, and the other tests can ignore it, since a request that succeeds straight away is acceptable there. The message check stays as strict as it is now, and an exception of any other type still escapes and fails the test.

A single cut leaves a second question open. The replacement connection might work once and yet not be replaced itself when it is lost in turn, for instance if the recovery left some state behind. A loop of three cuts over one server and one client covers this. With ids of, say, 1 before the loop and 2 after the first cut, the second round must exceed 2 rather than 1, so I carry the latest id forward. Each round also asserts that at least one session was terminated, because a round that cut nothing would prove nothing. `SCOPED_TRACE` names the round in a failure.

The other gap is the kind of request. At present the calls after the cut are `kDispNewClientID` and the `dspClient` list, both on the common module. The document list takes a date range, and the in/out report belongs to a different module with its own binding. Both probably draw on the same set of database connections, but that is exactly what a test should confirm rather than assume. I read both before the cut, cut the sessions, and compare the two packets with what they were.

I compare whole packets instead of expecting particular contents. `TDataPacket` has an equality operator that covers field definitions and rows, so the test needs no knowledge of which columns the report has or whether it emits a row when there is no data. The database is fresh, so the lists are probably empty, and the comparison then mainly shows that each request is answered in full with the right shape. Storing documents first would make it stronger, but it would tie this test to the document-editing protocol, which is not what it is about.

In that test the first request after the cut is still a new client id and not one of the two reads. The restart test already expects exactly one failure among its three clients, with the comment that the broken idle connections are closed with the first. I rely on the same behaviour: once one request has met the loss, the reads that follow must succeed. Letting each read fail once would hide a server that recovered for one module and not for the other.

The expected counts follow from the number of connections. The single-client tests expect 1, the list and report test expects 2 for its two modules, and the restart test expects 3 for its three clients. One shared counter is enough in each case, because every connection has to connect at least once to make its first call, so any additional connect pushes the total above the expected number.

The new tests need PostgreSQL just as the present ones do, so they skip when `DOCREG_PG_URL` is empty. The existing assertions on the growing id, the empty client list, the log text and the number of failures all stay. What these tests should pin down is that losing the database costs a client at most one refused request, however often it happens, and never its own connection to the server.

@@ -42,27 +42,87 @@
   return ended;
 }
 
+// Sets a connection up for a module of the server. "connects" counts its
+// connects: a client connection the server dropped is connected again unseen.
+void UseModule(TSocketConnection& connection, const TavrelProcess& server, const RemoteModules::TModuleId& module,
+               int& connects) {
+  connection.SetPort(server.Port());
+  connection.SetServerName(module.ProgId);
+  connection.SetServerGUID(module.ClassId);
+  connection.AfterConnect = [&connects](TSocketConnection&) { ++connects; };
+}
+
+// One request that may still meet a broken database connection: true when it
+// did, which the server says in Russian.
+bool MeetsLostDatabase(TSocketConnection& common) {
+  try {
+    common.AppServer().Call(RemoteModules::kDispNewClientID);
+  } catch (const EServerError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("нет связи с базой данных"))) << e.Message().toStdString();
+    return true;
+  }
+  return false;
+}
+
 TEST(DatabaseLost, ConnectedClientsGoOnOnceTheirDatabaseConnectionsWereCut) {
   if (qEnvironmentVariableIsEmpty("DOCREG_PG_URL")) GTEST_SKIP() << "needs the PostgreSQL cluster of ./test";
   TavrelProcess server(TestStorage::Postgres);
   ASSERT_TRUE(server.Start()) << server.Log().toStdString();
+  int connects = 0;
   TSocketConnection common;
-  common.SetPort(server.Port());
-  common.SetServerName(RemoteModules::kRdmCommon.ProgId);
-  common.SetServerGUID(RemoteModules::kRdmCommon.ClassId);
+  UseModule(common, server, RemoteModules::kRdmCommon, connects);
   const int id = common.AppServer().Call(RemoteModules::kDispNewClientID).AsInteger();
   ASSERT_GT(TerminateOtherSessions(server.DatabaseArg()), 0);
-  // The first request may meet the cut connection, and says so in Russian...
-  try {
-    common.AppServer().Call(RemoteModules::kDispNewClientID);
-  } catch (const EServerError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("нет связи с базой данных"))) << e.Message().toStdString();
-  }
+  // The first request may meet the cut connection...
+  MeetsLostDatabase(common);
   // ...the next has a new one: the same client connection works again.
   EXPECT_GT(common.AppServer().Call(RemoteModules::kDispNewClientID).AsInteger(), id);
   EXPECT_TRUE(common.GetRecords(QStringLiteral("dspClient"), {}).Rows.empty());
+  EXPECT_EQ(1, connects);
   server.Stop();
   EXPECT_TRUE(server.Log().contains("database connection lost")) << server.Log().toStdString();
+}
+
+// The connection that replaced a cut one is replaced in its turn.
+TEST(DatabaseLost, ConnectedClientsGoOnAfterEachOfSeveralCuts) {
+  if (qEnvironmentVariableIsEmpty("DOCREG_PG_URL")) GTEST_SKIP() << "needs the PostgreSQL cluster of ./test";
+  TavrelProcess server(TestStorage::Postgres);
+  ASSERT_TRUE(server.Start()) << server.Log().toStdString();
+  int connects = 0;
+  TSocketConnection common;
+  UseModule(common, server, RemoteModules::kRdmCommon, connects);
+  int id = common.AppServer().Call(RemoteModules::kDispNewClientID).AsInteger();
+  for (int cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_GT(TerminateOtherSessions(server.DatabaseArg()), 0);
+    MeetsLostDatabase(common);
+    const int next = common.AppServer().Call(RemoteModules::kDispNewClientID).AsInteger();
+    EXPECT_GT(next, id);
+    id = next;
+  }
+  EXPECT_EQ(1, connects);
+}
+
+TEST(DatabaseLost, ListsAndReportsReadTheSameAfterACut) {
+  if (qEnvironmentVariableIsEmpty("DOCREG_PG_URL")) GTEST_SKIP() << "needs the PostgreSQL cluster of ./test";
+  TavrelProcess server(TestStorage::Postgres);
+  ASSERT_TRUE(server.Start()) << server.Log().toStdString();
+  int connects = 0;
+  TSocketConnection common, report;
+  UseModule(common, server, RemoteModules::kRdmCommon, connects);
+  UseModule(report, server, RemoteModules::kRdmReport, connects);
+  const QDate first(2024, 1, 1), last(2024, 12, 31);
+  const TParamList period{{RemoteModules::kParamFromDate, first}, {RemoteModules::kParamToDate, last}};
+  const TDataPacket documents = common.GetRecords(RemoteModules::kDspDocList, period);
+  const TDataPacketPtr inOut = report.AppServer().Call(RemoteModules::kDispGetInOut, {first, last}).AsPacket();
+  ASSERT_TRUE(inOut != nullptr);
+  ASSERT_GT(TerminateOtherSessions(server.DatabaseArg()), 0);
+  MeetsLostDatabase(common);
+  EXPECT_TRUE(common.GetRecords(RemoteModules::kDspDocList, period) == documents);
+  const TDataPacketPtr again = report.AppServer().Call(RemoteModules::kDispGetInOut, {first, last}).AsPacket();
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_TRUE(*again == *inOut);
+  EXPECT_EQ(2, connects);  // one for each module
 }
 
 }  // namespace
@@ -94,12 +154,11 @@
   TavrelProcess server(TestStorage::Postgres);
   server.UseDatabase(url);
   ASSERT_TRUE(server.Start()) << server.Log().toStdString();
+  int connects = 0;
   std::vector<std::unique_ptr<TSocketConnection>> clients;
   for (int i = 0; i < 3; ++i) {
     auto c = std::make_unique<TSocketConnection>();
-    c->SetPort(server.Port());
-    c->SetServerName(RemoteModules::kRdmCommon.ProgId);
-    c->SetServerGUID(RemoteModules::kRdmCommon.ClassId);
+    UseModule(*c, server, RemoteModules::kRdmCommon, connects);
     ASSERT_GT(c->AppServer().Call(RemoteModules::kDispNewClientID).AsInteger(), 0);
     clients.push_back(std::move(c));
   }
@@ -107,12 +166,7 @@
   int failed = 0;
   for (auto& c : clients) {
     // A request may still meet a connection the restart broke, and says so...
-    try {
-      c->AppServer().Call(RemoteModules::kDispNewClientID);
-    } catch (const EServerError& e) {
-      ++failed;
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("нет связи с базой данных"))) << e.Message().toStdString();
-    }
+    if (MeetsLostDatabase(*c)) ++failed;
   }
   EXPECT_EQ(1, failed);  // the broken idle connections are closed with the first
   // ...and the next one of each client is served, on the same client connection.
@@ -120,6 +174,7 @@
     EXPECT_TRUE(c->Connected());
     EXPECT_GT(c->AppServer().Call(RemoteModules::kDispNewClientID).AsInteger(), 0);
   }
+  EXPECT_EQ(3, connects);  // none had to connect again
 }
 
 }  // namespace
